The TAB stave tests try the fretting of playable chords with a single triad, and every stave they build uses the same six-string guitar tuning. A fault in fret choice for open strings, a tuning whose strings do not rise in order, a stave with fewer lines or a capo on a written stave could pass unnoticed. Please cover those cases. Also cover a chord with more notes than strings, refilling an unchanged or extended stave, deleting and restoring frets, a beam without a tuplet number, and creating TAB staves over plain staves. Existing checks must keep their strength.

The test of playable chords rests on one shape: the pitches 60, 64 and 67 on `guitar`, once without a capo and once with a capo on 2. It expects frets 5, 5 and 3 on strings 4, 5 and 6, and then 3, 3 and 1. These are good values, but they touch only the upper half of the instrument. No fret 0 appears in them, and strings 1 to 3 take no part.

The test is also awkward to extend. It adds three notes by hand, sets three bits in `chord`, calls `tabfrets`, and then walks places 1 to 12 to build a map from string to fret. For the capo it clears the map and repeats the same walk. Any further chord written in that style would need another copy of that code, which is probably why there is only one playable chord. So I move both halves into the fixture first: `fretpitches` adds the pitches as a chord and calls `tabfrets`, and `stringfrets` turns a `Ttabchord` into the map.

`fretpitches` starts at position -6 and rises by 2 for each note, so the triad keeps the positions -6, -4 and -2 that it has now. The capo half places a second, identical chord on the stave instead of reusing the first one. That does not weaken the check, because `tabfrets` receives its chord as a set of object numbers and the set holds only the new notes. The same `out` still goes into both calls, so a fret left behind by the first result would still show in the second.

For new playable chords I have to avoid guessing at a preference. A chord with several valid fingerings would pin a choice that I can only infer from the triad. I therefore pick chords with exactly one fingering. The lowest note lies below the open pitch of string 2, so it must take string 1. The next note lies below string 3, so it must take string 2, and so on. Any correct assignment has to give the expected map.

Two examples show the values. Pitches 41 and 46 have to give fret 1 on string 1, since 41 - 40 is 1, and fret 1 on string 2, since 46 - 45 is 1. The six pitches 42, 47, 52, 57, 61 and 66 have to give fret 2 on every string without a capo and fret 0 on every string with a capo on 2. At present neither chord is tried, so a fault that rejected fret 0 would get past the triad. With the new table it fails under the name of its case.

The tuning matters as much as the chord. `Ttabchord` documents `order` as the string number by rank, with rank 1 for the lowest open pitch. On `guitar` the strings already rise in pitch, so confusing rank order with string order would be hard to notice. A tuning of 67, 60, 64 and 69 separates the two. The pitches 62, 65, 68 and 72 must then land on strings 2, 3, 1 and 4 with frets 2, 1, 1 and 3.

In that test I compare the map and also the sequence of strings over the used places, which has to be 2, 3, 1, 4. I do not expect particular place numbers. The unused entries of the tuning are 0, and whether they occupy places before or after the real strings is a detail I would have to check in the implementation. Skipping the places that hold 255 keeps the expectation to what the header promises.

The unplayable cases cover a note below every string and two notes that compete for one string. A third reason is simply too many notes. Seven pitches on six strings must give -2 even though each of them lies on some string by itself. I place this check before the stave type becomes 1, because from then on the result is -1. The comment there says "the same chord", which would now point at the seven notes, so I reword it to name the two low notes.

On the written stave, a capo deserves its own check. `tabfrets` takes the capo as an argument, whereas `filltabstave` has no such parameter, so the value given to `addtabstave` has to survive on the stave in between. The triad on a stave made with a capo on 2 should read 3, 3 and 1. The other `addtabstave` calls in these tests pass 0 for the capo, so a lost value would go unseen.

Four strings check the geometry. I use a tuning of 55, 62, 69 and 76 with notes at positions -6, -2, 1 and 5, which are the pitches 60, 67, 72 and 79 under a treble clef. Again there is only one fingering: frets 5, 5, 3 and 3 from string 1 upwards. The stave should have 4 lines, and the outer lines should be three spacings of 12 apart. I check only that distance and not the exact top and bottom, because how a shorter stave is placed around its origin is not documented.

Refilling needs a sequence rather than a single state. After the first fill writes 3 texts, a second one with nothing changed should write 0 and leave `nobj` as it was. A new note at x 300 should then cost exactly 1 text. Deleting the fret numbers should report 4, a second deletion 0, and the next fill should write all 4 back. These counts matter because a fill that rewrites everything would produce the same picture while discarding frets that were still current.

For tuplets the present table covers only groups that have a number, with the digit expected at glyph 247. The opposite case is a beamed group without a number, which should produce neither a line nor that digit. Both tests need the same three quavers, so I put them into `quavers`, which links neighbours starting from the first note it adds. With the clef as object 1 this gives the links 2 to 3 and 3 to 4, exactly as the tuplet test sets them now. I also require the TAB stave to hold something, so the new check cannot pass merely because the fill did nothing.

Creation is checked today with a brace group that is skipped. I add that stave 1 belongs to the group as well as stave 2. Then I try three plain staves: a range of only stave 2 should put one TAB stave at number 3, and the full range should give six staves with the TAB staves at 2, 4 and 6. The second half catches a loop that forgets that each insertion shifts the staves after it. I leave the `all` flag and the name filter alone, since their exact effect would still have to be checked.

I considered comparing against a brute-force search over all fingerings, but that would place a second fretting algorithm in the tests and still need a rule for choosing among several valid answers. Small chords with forced answers are easier to read and to verify by subtraction. The existing expectations keep their values, and only the way the triad and the quavers are set up becomes shared.

@@ -11,6 +11,7 @@
 #include "scorefixture.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // Pitch of each open string, from the lowest up. A fret is the note's pitch minus this value. The
 // array has room for twelve strings, and the unused places stay 0.
 constexpr uint8_t guitar[12] = {40, 45, 50, 55, 59, 64};
+// Four strings in fifths, for a TAB stave with fewer lines.
+constexpr uint8_t fifths[12] = {55, 62, 69, 76};
+// String 1 is tuned above strings 2 and 3, so pitch does not rise with the string number.
+constexpr uint8_t reentrant[12] = {67, 60, 64, 69};
 
 class TabStaves : public svtest::ScoreFixture {
 protected:
@@ -41,6 +46,46 @@
         Tobjectrecord &o = note(r, x, p);
         o.note.m = m;
         return o;
+    }
+    // Adds the pitches, lowest first, to stave 1 as a new chord and spreads it over the strings.
+    // The chord is given to tabfrets as a set of object numbers, so earlier notes do not matter.
+    int fretpitches(const std::vector<float> &pitches, const uint8_t (&tuning)[12], int8_t capo, Ttabchord &out)
+    {
+        Tstaverecord &r = *score.staves[1];
+        const int16_t x = int16_t(100 + 10 * r.nobj);
+        Tobjectset chord;
+        int8_t p = -6;
+        for (float m : pitches) {
+            pitched(r, x, p, m);
+            chord.set(r.nobj);
+            p = int8_t(p + 2);
+        }
+        return tabfrets(score, 1, chord, tuning, capo, out);
+    }
+    // Frets of a spread chord by string. Places run from 1 to 12 and 255 marks one without a note.
+    // The string number comes from order, since a place need not equal its string.
+    static std::map<int, int> stringfrets(const Ttabchord &chord)
+    {
+        std::map<int, int> out;
+        for (int k = 1; k <= 12; ++k)
+            if (chord.frets[k] != 255) out[chord.order[k]] = chord.frets[k];
+        return out;
+    }
+    // C, E and G at x, which are the pitches 60, 64 and 67 under a treble clef.
+    static void triad(Tstaverecord &r, int16_t x)
+    {
+        for (int8_t p : {-6, -4, -2}) note(r, x, p);
+    }
+    // Three quavers at x 100, 130 and 160, each linked to the next when beamed is set.
+    static void quavers(Tstaverecord &r, bool beamed)
+    {
+        const int first = r.nobj + 1;
+        for (int16_t x : {100, 130, 160}) note(r, x, -2).note.d = 4;
+        if (!beamed) return;
+        for (int i = first; i < first + 2; ++i) {
+            r.objects[i].note.b_rt = uint8_t(i + 1);
+            r.objects[i + 1].note.b_lf = uint8_t(i);
+        }
     }
     // Fret texts of the TAB stave below stave 1 by string (1 the bottom line).
     std::map<int, std::string> fretsbystring(int x)
@@ -65,33 +110,54 @@
 
 TEST_F(TabStaves, TriadTakesTheHighestStringsWithTheLowestFrets)
 {
-    Tstaverecord &r = *score.staves[1];
-    pitched(r, 100, -6, 60);
-    pitched(r, 100, -4, 64);
-    pitched(r, 100, -2, 67);
-    // The chord is given as a set of object numbers, here the three notes just added.
-    Tobjectset chord;
-    chord.set(1);
-    chord.set(2);
-    chord.set(3);
     Ttabchord out;
-    ASSERT_EQ(tabfrets(score, 1, chord, guitar, 0, out), 0);
-    std::map<int, int> bystring;
-    // Places run from 1 to 12 and 255 marks one without a note. The string number comes from
-    // order, since a place need not equal its string.
-    for (int k = 1; k <= 12; ++k)
-        if (out.frets[k] != 255) bystring[out.order[k]] = out.frets[k];
+    ASSERT_EQ(fretpitches({60, 64, 67}, guitar, 0, out), 0);
     // The pitches 60, 64 and 67 lie on strings tuned to 55, 59 and 64: 60 - 55 = 5, 64 - 59 = 5
     // and 67 - 64 = 3.
-    EXPECT_EQ(bystring, (std::map<int, int>{{4, 5}, {5, 5}, {6, 3}}));
+    EXPECT_EQ(stringfrets(out), (std::map<int, int>{{4, 5}, {5, 5}, {6, 3}}));
 
     // With a capo on 2 every fret is 2 lower.
-    ASSERT_EQ(tabfrets(score, 1, chord, guitar, 2, out), 0);
-    // The map is cleared because strings from the first result would otherwise remain in it.
-    bystring.clear();
+    ASSERT_EQ(fretpitches({60, 64, 67}, guitar, 2, out), 0);
+    EXPECT_EQ(stringfrets(out), (std::map<int, int>{{4, 3}, {5, 3}, {6, 1}}));
+}
+
+TEST_F(TabStaves, ChordsWithASingleFingeringGetIt)
+{
+    // The lowest note of each chord fits string 1 alone, which leaves string 2 for the next note,
+    // and so on upwards. No other result is possible.
+    const struct {
+        const char *name;
+        std::vector<float> pitches;
+        int8_t capo;
+        std::map<int, int> frets;
+    } cases[] = {
+        {"fret 1 of the lowest string", {41}, 0, {{1, 1}}},
+        {"fret 3 of the lowest string", {43}, 0, {{1, 3}}},
+        {"the two lowest strings", {41, 46}, 0, {{1, 1}, {2, 1}}},
+        {"open strings", {40, 45, 50, 55, 59, 64}, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+        {"fret 2 throughout", {42, 47, 52, 57, 61, 66}, 0, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+        {"open at the capo", {42, 47, 52, 57, 61, 66}, 2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ttabchord out;
+        ASSERT_EQ(fretpitches(c.pitches, guitar, c.capo, out), 0);
+        EXPECT_EQ(stringfrets(out), c.frets);
+    }
+}
+
+TEST_F(TabStaves, StringsNeedNotRiseInPitch)
+{
+    Ttabchord out;
+    // 62 fits only the string tuned to 60. That leaves 64 for the 65, 67 for the 68 and 69 for the
+    // 72.
+    ASSERT_EQ(fretpitches({62, 65, 68, 72}, reentrant, 0, out), 0);
+    EXPECT_EQ(stringfrets(out), (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}, {4, 3}}));
+    // The places go by open pitch, so the strings come as 60, 64, 67 and 69.
+    std::vector<int> strings;
     for (int k = 1; k <= 12; ++k)
-        if (out.frets[k] != 255) bystring[out.order[k]] = out.frets[k];
-    EXPECT_EQ(bystring, (std::map<int, int>{{4, 3}, {5, 3}, {6, 1}}));
+        if (out.frets[k] != 255) strings.push_back(out.order[k]);
+    EXPECT_EQ(strings, (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST_F(TabStaves, UnplayableChords)
@@ -110,7 +176,9 @@
     // Each note alone would fit the lowest string, at frets 1 and 3. The next string starts at 45,
     // above both, so two notes need the same string and the chord fails.
     EXPECT_EQ(tabfrets(score, 1, chord, guitar, 0, out), -2);
-    // The same chord now gives -1 instead of -2, so the type of the stave is tested before the
+    // Each of these seven notes lies on some string, but there are only six strings.
+    EXPECT_EQ(fretpitches({40, 45, 50, 55, 59, 64, 69}, guitar, 0, out), -2);
+    // The two low notes now give -1 instead of -2, so the type of the stave is tested before the
     // notes.
     r.stype = 1;
     EXPECT_EQ(tabfrets(score, 1, chord, guitar, 0, out), -1);
@@ -120,9 +188,7 @@
 {
     Tstaverecord &r = *score.staves[1];
     add(r, okclef, 20, 100); // treble
-    note(r, 100, -6);        // C E G
-    note(r, 100, -4);
-    note(r, 100, -2);
+    triad(r, 100);
     note(r, 200, -20);       // far below the lowest string
     note(r, 300, 0, true);   // a rest
     Tobjectrecord &tied = note(r, 400, -2);
@@ -178,6 +244,62 @@
     EXPECT_EQ(fretsbystring(400), (std::map<int, std::string>{{6, "(3)"}}));
 }
 
+TEST_F(TabStaves, RefillWritesOnlyMissingFrets)
+{
+    Tstaverecord &r = *score.staves[1];
+    add(r, okclef, 20, 100); // treble
+    triad(r, 100);
+    ASSERT_TRUE(addtabstave(score, 1, 4, 10, 0, 0, guitar));
+    const std::map<int, std::string> chord{{4, "5"}, {5, "5"}, {6, "3"}};
+    const std::map<int, std::string> single{{6, "3"}};
+    EXPECT_EQ(filltabstave(score, session, 1, true, false, false), 3);
+    // Nothing has changed, so nothing is written.
+    const int filled = score.staves[2]->nobj;
+    EXPECT_EQ(filltabstave(score, session, 1, true, false, false), 0);
+    EXPECT_EQ(score.staves[2]->nobj, filled);
+    EXPECT_EQ(fretsbystring(100), chord);
+
+    // A note added later gets its fret, and the chord before it is left alone.
+    note(*score.staves[1], 300, -2);
+    EXPECT_EQ(filltabstave(score, session, 1, true, false, false), 1);
+    EXPECT_EQ(fretsbystring(100), chord);
+    EXPECT_EQ(fretsbystring(300), single);
+
+    // Deleted frets are gone at once, and the next fill writes all of them again.
+    EXPECT_EQ(deletefretnumbers(score, session, 2), 4);
+    EXPECT_TRUE(fretsbystring(100).empty());
+    EXPECT_TRUE(fretsbystring(300).empty());
+    EXPECT_EQ(deletefretnumbers(score, session, 2), 0);
+    EXPECT_EQ(filltabstave(score, session, 1, true, false, false), 4);
+    EXPECT_EQ(fretsbystring(100), chord);
+    EXPECT_EQ(fretsbystring(300), single);
+}
+
+TEST_F(TabStaves, CapoLowersTheWrittenFrets)
+{
+    Tstaverecord &r = *score.staves[1];
+    add(r, okclef, 20, 100); // treble
+    triad(r, 100);
+    // The capo is given only here, so the fill has to find it on the stave.
+    ASSERT_TRUE(addtabstave(score, 1, 4, 10, 0, 2, guitar));
+    filltabstave(score, session, 1, true, false, false);
+    EXPECT_EQ(fretsbystring(100), (std::map<int, std::string>{{4, "3"}, {5, "3"}, {6, "1"}}));
+}
+
+TEST_F(TabStaves, FourStringsGiveFourLines)
+{
+    Tstaverecord &r = *score.staves[1];
+    add(r, okclef, 20, 100); // treble
+    // The pitches 60, 67, 72 and 79, which fit the four strings in one way only.
+    for (int8_t p : {-6, -2, 1, 5}) note(r, 100, p);
+    ASSERT_TRUE(addtabstave(score, 1, 4, 10, 0, 0, fifths));
+    const Tstaverecord &t = *score.staves[2];
+    EXPECT_EQ(t.lines, 4);
+    EXPECT_EQ(t.linebottom - t.linetop, 3 * 12);
+    EXPECT_EQ(filltabstave(score, session, 1, true, false, false), 4);
+    EXPECT_EQ(fretsbystring(100), (std::map<int, std::string>{{1, "5"}, {2, "5"}, {3, "3"}, {4, "3"}}));
+}
+
 TEST_F(TabStaves, RhythmSymbolsSitAboveTheTopLine)
 {
     Tstaverecord &r = *score.staves[1];
@@ -219,14 +341,10 @@
         createstavezero(score);
         Tstaverecord &r = stave(100);
         add(r, okclef, 20, 100);
-        for (int16_t x : {100, 130, 160}) note(r, x, -2).note.d = 4;
+        quavers(r, c.beamed);
         if (c.beamed) {
-            // Links the notes as 2, 3, 4, since the clef is object 1. The beam alone tells how far
-            // the tuplet reaches: 100 to 160, widened by 5 at each side.
-            r.objects[2].note.b_rt = 3;
-            r.objects[3].note.b_lf = 2;
-            r.objects[3].note.b_rt = 4;
-            r.objects[4].note.b_lf = 3;
+            // The beam alone tells how far the tuplet reaches: 100 to 160, widened by 5 at each
+            // side.
             symbol(r, 172, 130, 60);
         } else {
             Tobjectrecord &line = add(r, okline, 90, 60);
@@ -252,6 +370,25 @@
         EXPECT_EQ(digit->x + (box.left + box.right) / 2 - 20, (c.from + c.to) / 2);
         EXPECT_EQ(digit->y + (box.top + box.bottom) / 2 - 32, bracket->y);
     }
+}
+
+TEST_F(TabStaves, BeamWithoutATupletNumberGetsNoBracket)
+{
+    Tstaverecord &r = *score.staves[1];
+    add(r, okclef, 20, 100);
+    quavers(r, true);
+    ASSERT_TRUE(addtabstave(score, 1, 4, 30, 0, 0, guitar));
+    filltabstave(score, session, 1, false, true, false);
+    const Tstaverecord &t = *score.staves[2];
+    // The rhythm symbols are there, so the fill has done its work.
+    EXPECT_GT(t.nobj, 0);
+    int brackets = 0, digits = 0;
+    for (int i = 1; i <= t.nobj; ++i) {
+        brackets += t.objects[i].typ == okline;
+        digits += t.objects[i].typ == oksymbol && t.objects[i].sy == 247;
+    }
+    EXPECT_EQ(brackets, 0);
+    EXPECT_EQ(digits, 0);
 }
 
 TEST_F(TabStaves, CreateSkipsBraceGroupsWithoutTheAllFlag)
@@ -268,6 +405,25 @@
     EXPECT_TRUE(score.staves[4]->stype == 3);
     EXPECT_TRUE(inbracegroup(score, 2));
     EXPECT_FALSE(inbracegroup(score, 3));
+    EXPECT_TRUE(inbracegroup(score, 1));
+}
+
+TEST_F(TabStaves, CreateServesEachPlainStaveOfTheRange)
+{
+    stave(200);
+    stave(300);
+    createtabstave(doc, session, 2, 2, false, 0, 0, guitar, 3, "", false, false);
+    // Only stave 2 lies in the range, so its TAB stave becomes stave 3.
+    ASSERT_EQ(score.stavecount, 4);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(score.staves[s]->stype == 3, s == 3) << s;
+
+    resetscore(doc, session);
+    createstavezero(score);
+    for (int32_t y : {100, 200, 300}) stave(y);
+    createtabstave(doc, session, 1, 3, false, 0, 0, guitar, 3, "", false, false);
+    // Each insertion moves the later staves down, and still none of the three is missed.
+    ASSERT_EQ(score.stavecount, 6);
+    for (int s = 1; s <= 6; ++s) EXPECT_EQ(score.staves[s]->stype == 3, s % 2 == 0) << s;
 }
 
 } // namespace
